A pressed pad differs from the other looks mainly in its colours. Its bright spot, bevel and gloss all sit where they do on a raised pad, so holding a pad down reads as a change of tint and not as a button going in. The pressed look should read as pushed in under the same upper-left light: shaded along the upper-left edges, lit towards the lower right, and with a weaker gloss. The pad's outline must not move, and the normal and played looks and the drop shadow should come out exactly as they do today.

The painting code takes the look into account in two ways: it picks a set of colours, and it adds a glow when the look is Played. Everything that gives the pad its volume is fixed. The body's radial gradient starts around m.x - 10, m.y - 11, the bevel runs from white at the upper left to a dark red at the lower right, and the gloss lies over the upper-left half. These cues say that the surface stands out towards the viewer, and a Pressed pad gets them unchanged.

The colours even work against the idea of pressing. The Pressed entry carries a gloss of 0.75, so a held pad has a strong highlight on exactly the side where a sunken surface would be darkest. The cause is therefore not a badly chosen red. The code has no notion of relief that a look could choose, and no choice of colours can supply it.

The light has to stay where it is, because all the pads share one window and one light from the upper left. Under that light a hollow shows the reverse of a bump: the upper-left rim throws shade inwards, and the lower-right side catches the light. So I want to keep the light's direction and turn the shading around for Pressed.

The obvious alternative is to shrink the triangle or shift it by a pixel or two when the look is Pressed. I decide against that. The pad and its shadow share one outline, and paintShadow receives only the pad number, so the background draws the same shadow whatever the look is. A moved face would no longer match that shadow. If a pressed pad is ever painted over an already drawn normal one, which I would have to check, a smaller face would also leave a rim of the old pad showing. Shading inside a fixed outline has neither problem.

I also don't want a test for Pressed inside each layer. The body, the bevel and the gloss each need different numbers, and three scattered conditions could easily drift apart. Colours already shows the pattern: one struct filled by one function of the look. A second struct, Relief, can hold the position of the highlight, the position of the circle where the body reaches its dark colour, the four bevel stops, the shift of the gloss and the strength of an inner shadow. The layers then read their numbers from it.

For the body, take a centroid at 100, 100. Today the bright spot is centred at 90, 89 and the outer circle at 98, 98 with radius 34, for a Pressed pad as for any other. With the new values, a Pressed pad has its bright spot at 108, 109 and its outer circle at 102, 102, still with radius 34. The small circle of radius 2 stays well inside the large one, since their centres are about 9.2 px apart, so the gradient remains an ordinary one without a cone.

The bevel keeps its axis, which for the same centroid runs from 84, 84 to 116, 116. At the 84, 84 end the present code puts white at an opacity of 0.6. For Pressed that end becomes Rgb{0.15, 0, 0} at 0.45, and the white at 0.6 moves to the 116, 116 end. The inner stops mirror as well: the present offsets 0.45 and 0.6 become 0.55 and 0.4, with the faint black now coming first. The two bevels are then exact reversals of each other, which is easy to check by eye in the table.

Reversing the bevel alone gives only a thin line of shade, because that stroke is 2.2 px wide. A hollow also needs a soft shadow that falls from its rim onto the face, so I add one layer for it. It clips to the pad's outline and strokes that outline four times, with widths of 9.6, 7.2, 4.8 and 2.4 px. Only the inner half of each stroke survives the clip, so the shade reaches 4.8, 3.6, 2.4 and 1.2 px into the face and grows darker towards the rim.

The source for those strokes is a linear gradient that starts at m.x - 16, m.y - 16 and has faded out completely at m.x + 4, m.y + 4. That keeps the shade to the upper-left side for any direction the pad points in, because the gradient depends on the centroid and not on the corners. Each stroke has an opacity of 0.16 at the dark end. Where all four overlap they leave 0.84 to the fourth power of the colour below, about half, which is clear without turning the red black.

The gloss needs two adjustments. Its opacity for Pressed drops from 0.75 to 0.35, so its far stop, which is a fifth of that, goes from 0.15 to 0.07. Its inset outline is now shifted by -0.8 px on both axes, towards the upper left; for Pressed the shift becomes 1.2 px. A corner that lies 27 px left of a centroid at x = 100 ends up at 79.6 instead of 77.6. This pulls the highlight away from the shaded edges, and the curved lower rim stays where it is.

Order matters for the new layer. If I painted the inner shadow before the gloss, the white highlight would lie on top of the shade and wash it out. So it comes after the gloss and before the edge line, which still goes last and covers the rim. The shadow has its own save and restore, so neither its clip nor its round line join reaches the edge line. The comment above the edge line mentions only the gloss clip, and it has to speak of both.

The other two looks must not change by a single pixel. For Normal and Played, Relief holds the present literals: -10 and -11, -2 and -2, the four present bevel stops in their present order, and -0.8. Adding a negative offset gives the same double as subtracting its magnitude, so cairo gets identical arguments. The inner shadow strength is 0 for these looks, and the layer is skipped completely instead of being drawn with zero opacity.

Two details need care in the code. The bevel stops live in a std::array, so the file should include that header itself and not rely on the layout header for it. The opening comment also describes the stack of layers and the light, so it must name the inner shadow and explain why a pressed pad is shaded the other way round. The same goes for the short comments above the body and the bevel, which would be wrong for Pressed as they stand.

A test should render a pad in each look onto a transparent Canvas. Normal and Played should match pixel for pixel what the present code draws. For Pressed, a point just inside an upper-left edge should be darker than it is today, and also darker than a matching point near the lower right. The area a Pressed pad covers should stay as it is now, since every new stroke is clipped to the outline. Repeating this for all four pads is worthwhile, because the triangle points a different way each time while the light does not.

@@ -1,15 +1,19 @@
 /*
  * Draws a triangular pad and its shadow with cairo. triangle derives the corner points from the
  * pad's square and the centre button's position, and both painting methods start from it, so
- * shadow and pad keep the same outline. paint picks colours by look and then stacks glow, body,
- * bevel, gloss and edge line. Its gradients are placed relative to the triangle's centroid, which
- * keeps the light coming from the same direction whichever way the pad points.
+ * shadow and pad keep the same outline. paint picks colours and relief by look and then stacks
+ * glow, body, bevel, gloss, inner shadow and edge line; the glow belongs to the played look and the
+ * inner shadow to the pressed one. Its gradients are placed relative to the triangle's centroid,
+ * which keeps the light coming from the upper left whichever way the pad points. A pressed pad is
+ * drawn as a hollow under that same light: its upper-left side is shaded and its lower-right side
+ * is lit, while its outline stays where it is.
  */
 #include "PadPainter.h"
 
 #include "Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gen {
@@ -22,10 +26,25 @@
     double gloss;
 };
 
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// How the face takes the light from the upper left: raised towards the viewer or sunken.
+struct Relief {
+    Point highlight;           // px from the centroid, middle of the body's bright spot
+    Point falloff;             // px from the centroid, middle of the circle where the body is dark
+    std::array<Stop, 4> bevel; // from the upper left to the lower right
+    double glossShift;         // px, on both axes
+    double innerShadow;        // opacity of one stroke, 0 for none
+};
+
 Colours colours(PadLook look) {
     switch (look) {
     case PadLook::Pressed:
-        return {Rgb::bytes(255, 120, 90), Rgb::bytes(255, 16, 8), Rgb::bytes(200, 0, 0), Rgb::bytes(140, 0, 0), 0.75};
+        return {Rgb::bytes(255, 120, 90), Rgb::bytes(255, 16, 8), Rgb::bytes(200, 0, 0), Rgb::bytes(140, 0, 0), 0.35};
     case PadLook::Played:
         return {Rgb::bytes(255, 246, 232), Rgb::bytes(255, 214, 180), Rgb::bytes(246, 168, 128), Rgb::bytes(214, 120, 90), 0.8};
     case PadLook::Normal: break;
@@ -35,6 +54,41 @@
 
 Point centroid(const std::vector<Point>& t) {
     return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
+}
+
+Relief relief(PadLook look) {
+    const Rgb white{1, 1, 1}, black{0, 0, 0}, shade{0.15, 0, 0};
+    if (look == PadLook::Pressed) {
+        // Sunken: the light falls on the far, lower-right side. The bevel is the raised one
+        // reversed.
+        return {{8, 9}, {2, 2},
+                {{{0.0, shade, 0.45}, {0.4, black, 0.05}, {0.55, white, 0.05}, {1.0, white, 0.6}}},
+                1.2, 0.16};
+    }
+    return {{-10, -11}, {-2, -2},
+            {{{0.0, white, 0.6}, {0.45, white, 0.05}, {0.6, black, 0.05}, {1.0, shade, 0.45}}},
+            -0.8, 0.0};
+}
+
+// The shade that the upper-left rim of a sunken pad throws onto its face.
+void paintInnerShadow(cairo_t* cr, const std::vector<Point>& t, const Point& m, double alpha) {
+    cairo_save(cr);
+    // The clip keeps the inner half of each stroke, so nothing is drawn outside the outline.
+    roundedPolygon(cr, t, kCorner);
+    cairo_clip(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(m.x - 16, m.y - 16, m.x + 4, m.y + 4);
+    addStop(shade, 0.0, Rgb{0.15, 0, 0}, alpha);
+    addStop(shade, 1.0, Rgb{0.15, 0, 0}, 0.0);
+    cairo_set_source(cr, shade);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The strokes overlap most at the rim, which makes the shade fade towards the middle.
+    for (int i = 4; i >= 1; --i) {
+        roundedPolygon(cr, t, kCorner);
+        cairo_set_line_width(cr, i * 2.4);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -86,6 +140,7 @@
 void PadPainter::paint(cairo_t* cr, int pad, PadLook look) {
     const std::vector<Point> t = triangle(pad);
     const Colours c = colours(look);
+    const Relief r = relief(look);
     const Point m = centroid(t);
     if (look == PadLook::Played) {
         // Light glow around the lit pad.
@@ -99,8 +154,10 @@
             cairo_stroke(cr);
         }
     }
-    // Body lit from the upper left.
-    cairo_pattern_t* body = cairo_pattern_create_radial(m.x - 10, m.y - 11, 2, m.x - 2, m.y - 2, 34);
+    // Body lit from the upper left: the bright spot is on that side of a raised pad and on the
+    // opposite side of a sunken one.
+    cairo_pattern_t* body = cairo_pattern_create_radial(m.x + r.highlight.x, m.y + r.highlight.y, 2,
+                                                        m.x + r.falloff.x, m.y + r.falloff.y, 34);
     addStop(body, 0.0, c.light);
     addStop(body, 0.45, c.mid);
     addStop(body, 1.0, c.dark);
@@ -109,14 +166,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    // Bevel: light along the upper-left edges, shade along the lower-right ones.
+    // Bevel: light along the upper-left edges and shade along the lower-right ones, or the other
+    // way round on a sunken pad.
     std::vector<Point> inner;
     for (const Point& p : t) inner.push_back({m.x + (p.x - m.x) * 0.9, m.y + (p.y - m.y) * 0.9});
     cairo_pattern_t* bevel = cairo_pattern_create_linear(m.x - 16, m.y - 16, m.x + 16, m.y + 16);
-    addStop(bevel, 0.0, Rgb{1, 1, 1}, 0.6);
-    addStop(bevel, 0.45, Rgb{1, 1, 1}, 0.05);
-    addStop(bevel, 0.6, Rgb{0, 0, 0}, 0.05);
-    addStop(bevel, 1.0, Rgb{0.15, 0, 0}, 0.45);
+    for (const Stop& s : r.bevel) addStop(bevel, s.offset, s.colour, s.alpha);
     roundedPolygon(cr, inner, kCorner * 0.85);
     cairo_set_line_width(cr, 2.2);
     cairo_set_source(cr, bevel);
@@ -126,7 +181,9 @@
     // Gloss: a bright gel highlight over the upper-left half, with a crisp curved lower edge.
     cairo_save(cr);
     std::vector<Point> inset;
-    for (const Point& p : t) inset.push_back({m.x + (p.x - m.x) * 0.8 - 0.8, m.y + (p.y - m.y) * 0.8 - 0.8});
+    for (const Point& p : t) {
+        inset.push_back({m.x + (p.x - m.x) * 0.8 + r.glossShift, m.y + (p.y - m.y) * 0.8 + r.glossShift});
+    }
     roundedPolygon(cr, inset, kCorner * 0.8);
     cairo_clip(cr);
     // The circle's centre is about 56.6 px from the centroid and its radius is 54, so its rim
@@ -140,8 +197,11 @@
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
 
-    // Painted last and after the restore, so the gloss clip does not cut it and the line covers
-    // the rim of the body.
+    // After the gloss, whose white would otherwise wash the shade out.
+    if (r.innerShadow > 0) paintInnerShadow(cr, t, m, r.innerShadow);
+
+    // Painted last and after both restores, so neither the gloss clip nor the inner shadow's cuts
+    // it and the line covers the rim of the body.
     roundedPolygon(cr, t, kCorner);
     cairo_set_line_width(cr, 1.3);
     setSource(cr, c.outline, 0.9);
